When Word's text holds a field with a result, such as a link or a style reference, the field's instruction is read as if it were part of the paragraph. Evidence then shows instruction words around a marking that no reader of the document sees. A level standing alone on its line can look like a mention, and a paragraph with nothing but an instruction counts as one holding text. The instruction of a field that has a result should count as neither surrounding text nor paragraph text. Fields without a result should read as they do today.

Word keeps a field inside the text itself. The character 0x13 begins it, 0x14 separates its instruction from its result, and 0x15 ends it. Someone reading the document normally sees only the result. `ReadToParagraphEnd` knows nothing of this: it appends every character it gets from `at` to `text` until a paragraph end, the end of the text or `kSurroundingUnits`. The instruction therefore arrives in the surroundings as ordinary words.

This costs more than an untidy context. Grading asks whether a level stands alone on its line, with nothing but blanks in front of it, and the three field marks already count as blanks there. The words between 0x13 and 0x14 do not. A level that is the visible result of a field is thus graded as a mention, although on the page it looks exactly like a classification marking.

Take a header paragraph whose characters are 0x13, then ` STYLEREF Level `, then 0x14, `秘密`, 0x15 and a paragraph mark. Today the backward read collects 0x14, the sixteen characters of the instruction and 0x13. So `before` holds 18 units with two visible words in it, and the hit is a mention. With the instruction passed over, `before` holds the single unit 0x14, which is blank. `after` is 0x15 in both cases, so the level stands alone and grades as a marking.

A longer instruction does further damage. With a link whose instruction takes 80 characters, the backward read fills its 64 units inside the instruction and returns false, so the paragraph's start is reported as not reached. Once the instruction is skipped, the read goes on to whatever visible text precedes the field, or returns true at the paragraph's start.

`MainTextWalk::ParagraphAt` has the same blind spot. It sets `holdsText_` at the first character that `marking::HoldsText` accepts, and an instruction's letters qualify. Suppose three paragraphs each hold 0x13, ` SET Level 1 `, 0x14, 0x15 and a paragraph mark, and `秘密` follows in the fourth. Today that marking gets paragraph 3, which lies outside the first three that grading regards as the head of the document. None of those three paragraphs shows anything, so the right number is 0.

I limit this to fields that have a separator. A field without one has no result, and it is not safe to say that it shows nothing: a MACROBUTTON field displays the prompt written in its own instruction, and templates use it for placeholders. Dropping such text could hide words that a reader does see. Those fields therefore keep reading exactly as they do now, both in the surroundings and in the paragraph count.

For the surroundings, the two directions need different starting marks. Going forward, 0x13 may open an instruction, and I look for its 0x14. Going backward, 0x14 closes one, and I look for its 0x13. A single helper, `InstructionEnd`, can serve both if it picks its marks from `step`. It returns the position of the far mark, or nothing when there is no such instruction in the paragraph. The mark met first stays in `text`, so words on either side of the field do not run together.

Fields nest, because an IF instruction can contain a PAGE field with a result of its own. The helper therefore counts depth: a mark that opens another field in the direction of travel raises it, the matching one lowers it, and the sought mark counts only at depth zero. Going forward, meeting 0x15 at depth zero means that the field has no separator, so nothing is skipped. The inner field of such an outer one is still handled when the read reaches its 0x13.

A hit can itself lie inside an instruction. Going backward it then meets an 0x13, and going forward an 0x14, neither of which starts a search in that direction. Both are appended as plain marks, as happens today. I considered calling such a hit residue, but the MACROBUTTON case argues against it, and where a hit stands is a separate question from what surrounds it.

Skipping must not become a way to make a document expensive. Until now one read ends after 64 units, but an instruction consumes none of that limit except for its mark, and a crafted paragraph could hold many unfinished fields that each trigger a long search. I give each side of a marking one allowance of 4096 instruction characters, shared by all searches on that side. When it runs out, the rest is read as text, as now. Ordinary links and page numbers come nowhere near it. A very long embedded instruction can exceed it, and then its context simply stays as it is today.

The paragraph walk cannot look ahead, since it takes its characters one by one from `VisitCharacters` and may pause at any `cp`. It has to remember instead. While inside an instruction, visible characters set `instructionText_` rather than `holdsText_`. The separator of the outermost field discards that note, and an 0x15 without a separator turns it into real text. A paragraph mark inside an unfinished instruction also counts it as text and resets the depth, which matches the helper giving up at a paragraph end.

This adds little to the walk over long documents. Once `holdsText_` is true, the rest of the paragraph cannot change the count, so the field state needs no attention until the paragraph ends and everything is reset. The new work happens only in the stretch before the first visible character, and no second pass is needed.

`ReadToParagraphEnd` is a template over `at`, and it probably also serves hits described from the stream's raw bytes, so their context loses instructions as well. That is consistent, because the characters mean the same there. Callers of `Collect` get the same type of result, but contexts, paragraph numbers and grades can differ for documents with such fields. Since hits are given strongest first, their order can change too. The verdict does not depend on evidence, so no document enters or leaves the list.

Tests should pin the header example as a marking, and the three field-only paragraphs as leaving `秘密` at paragraph 0. They should also cover a field behind the marking, a nested field within an instruction, and an instruction longer than 64 characters with visible text in front of it. A field without a separator should keep its words in the context and still make its paragraph count. Finally, an instruction cut off by a paragraph mark should read as text, so that damaged fields never swallow what follows them.

@@ -38,6 +38,17 @@
 }
 
 constexpr char16_t kCellEnd = 0x07;
+
+// The marks of a field in Word's text. Its instruction, between the first two, is not shown; its
+// result, between the last two, is. A field without a separator has no result, and may show words
+// of its instruction instead (a MACROBUTTON its prompt), so all of it is taken as text.
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldSeparator = 0x14;
+constexpr char16_t kFieldEnd = 0x15;
+
+// Characters of instructions looked over on one side of a marking: far more than a link or a
+// page number takes, and few enough that a file built of fields costs little more than a real one.
+constexpr std::size_t kMaxInstructionUnits = 4096;
 
 std::vector<RawHit> FindRawHits(std::span<const std::uint8_t> stream, marking::MatchRule rule) {
     std::vector<RawHit> hits;
@@ -62,7 +73,8 @@
     return units;
 }
 
-// What stands around a marking in its paragraph, up to kSurroundingUnits on either side.
+// What stands around a marking in its paragraph, up to kSurroundingUnits on either side, without
+// the instructions of fields that have a result.
 struct Paragraph {
     std::u16string before;
     std::u16string after;
@@ -81,11 +93,46 @@
     }
 };
 
+// Where the instruction ends, in the direction of `step`, that the field mark at `from` bounds:
+// the separator of a field's begin going forward, the begin of a field's separator going
+// backward, past the fields nested between them. Nothing when the field has no separator, is not
+// whole in its paragraph, or `budget`, the characters that may still be looked over, runs out.
+template <typename At>
+std::optional<std::int64_t> InstructionEnd(At& at, std::int64_t from, std::int64_t step,
+                                           std::size_t& budget) {
+    const char16_t sought = step > 0 ? kFieldSeparator : kFieldBegin;
+    const char16_t nestedOpens = step > 0 ? kFieldBegin : kFieldEnd;
+    const char16_t nestedCloses = step > 0 ? kFieldEnd : kFieldBegin;
+    std::size_t depth = 0;
+    for (std::int64_t i = from + step; budget > 0; i += step) {
+        --budget;
+        const std::optional<char16_t> unit = at(i);
+        if (!unit.has_value() || EndsParagraph(*unit)) {
+            return std::nullopt;
+        }
+        if (depth == 0 && *unit == sought) {
+            return i;
+        }
+        if (*unit == nestedOpens) {
+            ++depth;
+        } else if (*unit == nestedCloses) {
+            if (depth == 0) {
+                return std::nullopt;
+            }
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads from `at`, which gives the character `i` places from a marking's lead (negative in front
 // of it), nothing beyond the text, up to a paragraph's end on the side `step` goes to; `text`
-// gets what it reads in that order. Whether it reached the paragraph's end.
+// gets what it reads in that order, one field mark standing for the instruction of a field that
+// has a result. Whether it reached the paragraph's end.
 template <typename At>
 bool ReadToParagraphEnd(At& at, std::int64_t from, std::int64_t step, std::u16string& text) {
+    const char16_t instructionMark = step > 0 ? kFieldBegin : kFieldSeparator;
+    std::size_t budget = kMaxInstructionUnits;
     for (std::int64_t i = from;; i += step) {
         const std::optional<char16_t> unit = at(i);
         if (!unit.has_value() || EndsParagraph(*unit)) {
@@ -95,6 +142,9 @@
             return false;
         }
         text.push_back(*unit);
+        if (*unit == instructionMark) {
+            i = InstructionEnd(at, i, step, budget).value_or(i);
+        }
     }
 }
 
@@ -184,7 +234,8 @@
 }
 
 // Goes once through the main text, in step with the hits in it (by position): which of the
-// paragraphs holding text each stands in, and whether that paragraph is a table cell's.
+// paragraphs holding text each stands in, and whether that paragraph is a table cell's. The
+// instruction of a field that has a result is no text.
 class MainTextWalk {
   public:
     explicit MainTextWalk(word::PieceTable& pieces) : pieces_(pieces) {}
@@ -194,10 +245,13 @@
         if (counted_ < cp) {
             counted_ = pieces_.VisitCharacters(counted_, cp, [&](char16_t unit) {
                 if (EndsParagraph(unit)) {
-                    paragraphs_ += holdsText_ ? 1 : 0;
+                    // An instruction the paragraph's end cuts off is text.
+                    paragraphs_ += holdsText_ || instructionText_ ? 1 : 0;
                     holdsText_ = false;
-                } else if (!holdsText_ && marking::HoldsText(unit)) {
-                    holdsText_ = true;
+                    instructionText_ = false;
+                    fieldDepth_ = 0;
+                } else if (!holdsText_) {
+                    LookForText(unit);
                 }
                 return true;
             });
@@ -224,10 +278,33 @@
     }
 
   private:
+    // Takes the next character of a paragraph that holds no text so far.
+    void LookForText(char16_t unit) {
+        if (unit == kFieldBegin) {
+            ++fieldDepth_;
+        } else if (fieldDepth_ == 0) {
+            holdsText_ = marking::HoldsText(unit);
+        } else if (unit == kFieldEnd) {
+            if (--fieldDepth_ == 0) {
+                // No separator came: the field has no result, and is text itself.
+                holdsText_ = instructionText_;
+                instructionText_ = false;
+            }
+        } else if (unit == kFieldSeparator && fieldDepth_ == 1) {
+            // The result follows, read as any text.
+            fieldDepth_ = 0;
+            instructionText_ = false;
+        } else if (marking::HoldsText(unit)) {
+            instructionText_ = true;
+        }
+    }
+
     word::PieceTable& pieces_;
     std::uint32_t counted_ = 0;     // characters looked at for ParagraphAt
     std::uint32_t paragraphs_ = 0;  // paragraphs holding text before counted_
     bool holdsText_ = false;        // the paragraph at counted_ holds text so far
+    std::uint32_t fieldDepth_ = 0;  // fields open at counted_, from the outermost instruction in
+    bool instructionText_ = false;  // that instruction holds what is text if no separator comes
     std::uint64_t end_ = 0;         // where the paragraph last looked for by InTableCell ends
     char16_t endUnit_ = 0;
 };
